An entry in the font map can name just one file. If a build ships a typeface in another format, or leaves out a licensed one, that name drops straight to the default font, even when a suitable substitute sits in the fonts folder. An entry written as a list of files is silently ignored.

Let a font map entry also be a list of files in order of preference, and use the first one that is there. The same should hold when the map's first font serves as the default. Entries that name one file must keep working as they do, and listed files must stay inside the fonts folder.

The loop in `loadMap` takes each name and value from the parsed JSON and moves on when the value is not a string. A value such as `["Title.otf", "Title.ttf"]` is therefore dropped without a warning, and the name never reaches `s.map`. Even a well-formed map can offer only one file per name, so a font that is absent from one build has no closer substitute than the general fallback.

The general fallback has the same limit. `fallbackFiles` looks only at `s.map.front().second`, so if that one file is absent, the next candidate is already the system font. If I allowed lists only in `fileFor`, a first entry with a missing preferred file would work when asked for by name but would be passed over as the default. A test in the program expects an unknown name to resolve to the same file as the first key of the map, so the two lookups have to agree for lists as well.

I could change the value type of `s.map` to a vector of file names. I prefer to keep the flat vector of pairs and store one pair per file, repeating the name. The vector already preserves file order, so the order of preference comes for free, and both lookups remain simple loops over pairs. The comment on the member has to say that a name can now occur several times. The first font is then every pair whose name equals `s.map.front().first`, not just the front pair.

For parsing, I wrap a value that is not an array in a one-element array and run the existing checks on each item. That way the rule about the fonts folder is written once and applies to listed files exactly as to single ones: a relative path without `..` is accepted, and anything else gets the existing warning and is skipped. One bad item does not discard the rest of its list. Items that are not strings are skipped quietly, as such values are today, and an empty list adds no pair, so its name is treated as unmapped.

The loop in `fileFor` needs care, because it currently assigns `found` on every match, so the last matching pair wins. With several pairs per name that would reverse the preference. Requiring `found.empty()` makes the first existing file win. For a name with one pair the result is the same under either rule. The later attempt to treat the name as a plain file name still runs only when no mapped file was found.

Take a map whose first entry is `"Body": "Body.ttf"`, followed by `"Title": ["Title.otf", "Title.ttf"]`, with only `Body.ttf` and `Title.ttf` on disk. Today the `Title` value is not a string, so no pair exists, and the lookup probably ends at `Body.ttf` through `fallbackFiles`. With the new loop, two `Title` pairs are stored, `Title.otf` fails `is_regular_file`, and `fileFor("Title")` gives the path of `Title.ttf`. If `Body` were instead `["Body.otf", "Body.ttf"]`, `fallbackFiles` would skip the absent first file and still put `Body.ttf` ahead of the system font.

The list is about which files are present, not which ones load. `open` receives a path and no font name, so it cannot tell which list the path came from, and one file may appear under several names. I leave its behaviour on a corrupt file resting on `fallbackFiles`. Its comment says that such a file falls back like a missing one, which is no longer accurate once a missing file can give way to the next in its list, so I reword it.

A test should pin down that the earlier file wins when both exist, that the later one is used when the earlier is absent, and that an unknown name resolves to the second file of the first entry when that entry's first file is missing. It should also check that a listed path containing `..` is skipped while its neighbour is still used, and that a plain string entry resolves as before.

@@ -22,7 +22,8 @@
 
 struct State {
   bool mapLoaded = false;
-  std::vector<std::pair<std::string, std::string>> map;  // name -> file, in file order
+  // name -> file, in file order; a name with several files has one pair for each, preferred first
+  std::vector<std::pair<std::string, std::string>> map;
   std::map<std::string, std::string> resolved;           // name -> absolute path
   std::map<std::pair<std::string, int>, TTF_Font*> open;
   std::set<std::string> broken;
@@ -55,17 +56,21 @@
   try {
     const auto j = nlohmann::ordered_json::parse(in);
     for (const auto& [name, value] : j.items()) {
-      if (!value.is_string()) continue;
-      const std::filesystem::path entry = value.get<std::string>();
-      // Fonts come from the fonts folder only.
-      bool inside = !entry.empty() && entry.is_relative();
-      for (const auto& part : entry) inside = inside && part != "..";
-      if (!inside) {
-        spdlog::warn("engine: font map entry {} = {} leaves the fonts folder (skipped)", name,
-                     entry.string());
-        continue;
+      // One file, or a list of files in order of preference.
+      const auto items = value.is_array() ? value : nlohmann::ordered_json::array({value});
+      for (const auto& item : items) {
+        if (!item.is_string()) continue;
+        const std::filesystem::path entry = item.get<std::string>();
+        // Fonts come from the fonts folder only.
+        bool inside = !entry.empty() && entry.is_relative();
+        for (const auto& part : entry) inside = inside && part != "..";
+        if (!inside) {
+          spdlog::warn("engine: font map entry {} = {} leaves the fonts folder (skipped)", name,
+                       entry.string());
+          continue;
+        }
+        s.map.emplace_back(name, entry.string());
       }
-      s.map.emplace_back(name, entry.string());
     }
   } catch (const std::exception& e) {
     spdlog::warn("engine: bad font map {}: {}", file.string(), e.what());
@@ -81,16 +86,17 @@
   return {};
 }
 
-// Where text goes when its font is missing or broken, in order: the first font of the map, then
-// the system's. Only files that are there.
+// Where text goes when its font is missing or broken, in order: the files of the map's first
+// font, then the system's. Only files that are there.
 std::vector<std::string> fallbackFiles() {
   loadMap();
   const State& s = state();
+  const auto dir = resourceDir() / "fonts";
   std::vector<std::string> files;
   std::error_code ec;
-  if (!s.map.empty()) {
-    const auto first = resourceDir() / "fonts" / s.map.front().second;
-    if (std::filesystem::is_regular_file(first, ec)) files.push_back(first.string());
+  for (const auto& [n, f] : s.map) {
+    if (n == s.map.front().first && std::filesystem::is_regular_file(dir / f, ec))
+      files.push_back((dir / f).string());
   }
   if (std::string system = systemFallback(); !system.empty()) files.push_back(std::move(system));
   return files;
@@ -106,7 +112,9 @@
   std::string found;
   std::error_code ec;
   for (const auto& [n, f] : s.map) {
-    if (n == name && std::filesystem::is_regular_file(dir / f, ec)) found = (dir / f).string();
+    // The first of the name's files that is there wins.
+    if (found.empty() && n == name && std::filesystem::is_regular_file(dir / f, ec))
+      found = (dir / f).string();
   }
   // A plain file name in the fonts folder works too.
   if (found.empty() && !name.empty() && std::filesystem::is_regular_file(dir / name, ec))
@@ -130,7 +138,8 @@
   if (!f) {
     spdlog::error("engine: cannot open font {}: {}", file, TTF_GetError());
     s.broken.insert(file);
-    // A file that is there but does not load falls back like a missing one.
+    // A file that is there but does not load gives way to the default fonts. Its name is not
+    // known here, so neither are the other files the map may list for it.
     for (const auto& alt : fallbackFiles()) {
       if (alt == file || s.broken.count(alt)) continue;
       if (TTF_Font* other = open(alt, px)) {
